The job-finishing stand-in shares the CoreLog record with the other test core but honours only part of it. Its entries always carry a null psoCurrent, and setting resultFalse does not change what its text and reset calls answer. Log entries should show the PDEV's current surface, and both calls should answer FALSE on request, so that tests can check surface tracking and failure handling on this route.

CoreLog is described as a contract for the test cores: psoCurrent is the PDEV's psoCurrent during the call, and resultFalse set to 1 makes the BOOL slots answer FALSE. This module does neither. Record writes a literal nullptr into the third member of each entry, TextOut returns TRUE unconditionally, and ResetPDEV returns whatever the core's slot 1 says. A test that sets resultFalse in this log therefore sees no effect, and it cannot tell whether the PDEV's current surface is right when text arrives here.

I read psoCurrent inside Record instead of passing it from each caller. Record already receives the PDEV, and every PDEV the core hands out starts with PDEVHEADER, so one small helper covers all entries and the call sites keep their arguments. Taking pso from TextOut instead would be wrong: it would log the surface that was passed in, while the useful fact is what the PDEV holds at that moment. The helper must accept a null PDEV, because TextOut passes null when pso is null. Such an entry keeps a null psoCurrent, as today.

For the answers, a second helper returns the given result, or FALSE while resultFalse is nonzero. TextOut passes it TRUE. ResetPDEV is less obvious, because it could refuse before reaching the core. I prefer to let the core's reset run first and replace only the answer. The route to the core then stays the same in both modes, and the PostScript core still gets its chance to act on the reset. With resultFalse at zero the core's own answer passes through unchanged, including a FALSE of its own. EnablePDEV returns a DHPDEV, not a BOOL, so the switch does not concern it.

Take a text call with mix 0x0D0D on a surface S whose dhpdev is P, while P's psoCurrent is S. Today the entry is slot 106, P, null, 0x0D0D, and the call answers 1 even with resultFalse set to 1. Afterwards the third member is S, and the answer is 0 with resultFalse at 1 and still 1 with it at 0. For a reset that the core answers with 1, setting resultFalse to 1 gives 1 today and 0 afterwards. The call is recorded before the answer is chosen, so a refused call still appears in the log, and a full array affects only the recording.

The comment on TextOut says the text is reported as drawn, so it has to mention the exception. Tests should pin down the logged surface of a text call, both answers of the text and reset calls, and the fact that a refused reset still reaches the core. Existing tests probably leave resultFalse at zero in this log, and then their answers do not change. A check that expects a null psoCurrent here would be affected, but that seems unlikely given how the member is described.

@@ -34,16 +34,28 @@
 PFN gTable[30];
 CoreTableView gMerged;  // the PDEV's table while this core records
 
+// The PDEV's psoCurrent at this moment, or null when the call has no PDEV.
+void* CurrentSurface(const void* pdev) {
+  if (pdev == nullptr) return nullptr;
+  return static_cast<const PDEVHEADER*>(pdev)->psoCurrent;
+}
+
 void Record(int slot, void* pdev, uintptr_t arg) {
   // Once the array is full, further calls are dropped and count stays at its capacity.
   if (gLog.count < static_cast<int>(sizeof(gLog.calls) / sizeof(gLog.calls[0])))
-    gLog.calls[gLog.count++] = {slot, pdev, nullptr, arg};
+    gLog.calls[gLog.count++] = {slot, pdev, CurrentSurface(pdev), arg};
 }
 
-// Never calls the core's slot 6: the text is only logged, with its mix, and reported as drawn.
+// What a BOOL slot answers: its own result, or FALSE while a test has set the log's resultFalse.
+BOOL Answer(BOOL result) {
+  return gLog.resultFalse != 0 ? FALSE : result;
+}
+
+// Never calls the core's slot 6: the text is only logged, with its mix, and reported as drawn
+// unless the log's resultFalse is set.
 BOOL TextOut(SURFOBJ* pso, void*, void*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX mix) {
   Record(velq::test::kJfTextOutSlot, pso != nullptr ? static_cast<void*>(pso->dhpdev) : nullptr, mix);
-  return TRUE;
+  return Answer(TRUE);
 }
 
 DHPDEV EnablePDEV(_MCB* mcb, DEVMODEW* pdm, LPWSTR log, ULONG cPat, HSURF* pat, ULONG cjCaps, ULONG* caps,
@@ -68,7 +80,10 @@
   Record(velq::test::kJfResetSlot, newPdev, reinterpret_cast<uintptr_t>(oldPdev));
   const auto* pdev = reinterpret_cast<PDEVHEADER*>(newPdev);
   const auto* core = static_cast<const CoreTableView*>(pdev->lpMCB->lpPDLFuncTable);
-  return reinterpret_cast<PFN_RESET>(core->slots[1])(oldPdev, newPdev);
+  // The core's reset runs even when resultFalse is set: only the answer is replaced, so the core
+  // sees the same calls in both modes.
+  const BOOL result = reinterpret_cast<PFN_RESET>(core->slots[1])(oldPdev, newPdev);
+  return Answer(result);
 }
 
 }  // namespace
